Looking for a BitTorrent client checks one desktop entry after another, and each check costs more than its answer needs. An Exec line whose program turns out to be missing, or must not be started, is still split and rewritten in full, through several temporary copies, before it is refused. The system's application folders are also worked out again for every entry looked up. Rejecting a candidate should take little work, and one set of system sources should settle its folders once, when it is created. LaunchPath, LaunchArguments and the refusal texts must stay as they are.

The work that repeats here is judging one candidate client. As findClient is declared, it tries the default handlers first and then a table of common clients by their desktop entries, so a single search can look up many ids and judge several Exec values. Whatever clientFromExec and the entryExec callback waste is therefore paid again for each candidate, and those two are the places to tighten.

Today clientFromExec works in complete stages. unescapeValue produces a full copy of the value, splitExec turns that copy into a vector of strings, and a loop builds a second string for every argument while it rewrites the field codes. Each string that is not just a dropped field code is then copied into a second vector. Only after all of that does the function look at arguments.front(), resolve the program and decide whether the candidate is refused.

The cause is the order of the work rather than any single slow statement. There are three refusals: no program in the line, a program that is not found, and a program for which launchLoopCause gives a reason. All three depend on the first argument that survives the rewriting. Nothing after that argument can change the verdict, yet the whole line has already been processed by then.

Take the value `oldclient --open "%f" --title "My Client"` with a finder that returns an empty string for `oldclient`. At present splitExec builds five strings, the loop builds five more, and the result is the refusal that names `oldclient`. With the new code nextArgument reads `oldclient`, stops at the blank at position 9, and the same refusal is returned. The four remaining arguments are never read.

I replace splitExec with nextArgument, which reads one argument per call from a position the caller keeps. It removes quoting and rewrites field codes in the same walk, into a string that the caller reuses. clientFromExec calls it once for the program, runs the refusal checks, and calls it again for the other arguments only when the program is accepted. Neither vector is needed any more.

A smaller step would be to keep both vectors and move strings into them instead of copying. That saves some allocations, but a refused line would still be split to its end, which is the larger waste. I also consider unescaping one character at a time, but an unlisted escape such as `\x` yields two characters, so the reader would need a held-back character. Keeping unescapeValue and reserving value.size() is simpler, and the reservation is always enough because no escape makes the text longer.

Merging the split with the field codes has one trap. The present loop looks for `%` in an argument whose quotes are already gone, so `%"f"` counts as the file code `%f` and becomes `%1`. A reader that resolved codes from the raw text would miss that. I therefore keep a `percent` flag that survives an opening or closing quote and is settled by the next real character. If the argument ends while the flag is still set, the lone `%` is kept, as it is today.

The second trap is which arguments disappear. An argument that consists only of dropped field codes goes away, while an empty quoted pair stays as an empty argument. The present test for this is `!argument.empty() || raw.empty()`. Without a raw string I record in `dropped` that a code was discarded, and I skip an argument only when it is empty, has lost a code and has no pending `%`. So `%i` vanishes, `""` stays, and `%i%` still gives `%`.

For an accepted line the result is the same. `/usr/bin/client --new %U %i` gives the launch path `/usr/bin/client` and the arguments `--new %1` under the present code, because `%U` becomes `%1` and `%i` is dropped. Under the new code the first call returns the path, the next two return `--new` and `%1`, and the last skips `%i` and reports the end. `fileCodeSeen` is passed by reference, so a second file code later in the line is still dropped.

Joining changes slightly, since there is no index to test any more. I put a blank before an argument when launchArguments already holds something. That is safe because quotedWindowsArgument leaves an argument bare only when it is not empty, so even an empty argument contributes a pair of quotes. When no file code was seen, `%1` goes on at the end, with a blank before it if anything precedes it. It needs no quoting, as it holds no blank or quote, so `prog --new` still gives `--new %1`.

The other repeated cost is in systemClientSources. Its entryExec callback calls platform::applicationFolders() on every lookup, and that list is made up of the user's data folder, every folder of XDG_DATA_DIRS and the flatpak export folders. None of this depends on the id. I let the lambda hold the list, taken when the sources are created, so each lookup only goes through the folders and opens files.

Two consequences of that are worth stating. A change to XDG_DATA_DIRS after the sources exist is not seen by them, which seems right for a command that makes its sources at the start of a step. The list is also built when the sources are made, even if no entry is looked up afterwards. That is one extra listing in a run that needs none, against one per id in a real search, and I accept it. Which folder decides does not change: the first one where the file opens.

The signatures of clientFromExec, findClient and ClientSources stay as they are, so Keswel's commands and the tests compile unchanged. The finder still gets the same bare name, and a name with a slash or backslash still bypasses it. The comment at the head of the file describes splitting and rewriting before the program is resolved, which stops being the order, so I reword it. I claim no measured gain: opening files may well outweigh the string work, and the certain benefit is that the unnecessary part is gone.

Tests should pin the exact results where the merged walk could drift: `%"f"`, `%%`, a lone trailing `%`, a repeated file code, an empty quoted pair between two arguments, an argument that is only `%i`, and a quote that never closes. A line that begins with `%i` before its program deserves a case too, because the first call has to skip over it. For refusals it is enough to check that a long line with an unknown program gives the same text as the bare program name. The early stop itself is not observable through the interface, so I would not test for it.

@@ -4,7 +4,7 @@
  * desktop's default entry for a type, an entry's Exec value and a program found on PATH.
  * systemClientSources fills these callbacks from the running system, so findClient can also be
  * driven by other callbacks. Every Exec value goes through clientFromExec, which undoes escapes,
- * splits the value, rewrites field codes into one %1 and resolves the program, or fills refusal
+ * resolves the program, then reads the other arguments, field codes made one %1, or fills refusal
  * instead. setUpClient and adoptClient both keep a LaunchPath that clientWorks accepts, and write
  * through storeClient otherwise.
  */
@@ -26,6 +26,8 @@
 // The string-value escapes of a desktop entry.
 std::string unescapeValue(std::string_view value) {
     std::string text;
+    // No escape makes the value longer, so this is the only allocation.
+    text.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         // A lone trailing backslash, or one before a letter not listed, is kept together with what
         // follows it.
@@ -45,36 +47,54 @@
     return text;
 }
 
-// The Exec line's arguments, quoting removed, field codes still in place.
-std::vector<std::string> splitExec(const std::string& text) {
+// Reads the next argument of the unescaped Exec line, from `at` on, into `argument`: quoting
+// removed, field codes rewritten. False when none is left.
+bool nextArgument(const std::string& text, size_t& at, bool& fileCodeSeen, std::string& argument) {
     // `started` tracks whether an argument has begun, so an empty quoted pair still yields an
     // argument: a "" b gives three arguments, the middle one empty. Quoting may also begin
     // mid-word, so x"y z" gives the single argument xy z.
-    std::vector<std::string> arguments;
-    std::string current;
-    bool started = false, quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Field codes: %% gives %, the line's first %f, %F, %u or %U gives %1, and every other code is
+    // dropped, later file codes included. `percent` is set between a % and its code, which a quote
+    // may separate; a lone trailing % is kept.
+    argument.clear();
+    bool started = false, quoted = false, percent = false, dropped = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
         if (quoted) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else if (c == '\\' && i + 1 < text.size())
-                current += text[++i];
-            else
-                current += c;
+                continue;
+            }
+            if (c == '\\' && at + 1 < text.size()) c = text[++at];
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (started) arguments.push_back(current);
-            current.clear();
-            started = false;
+            // An argument that was only a field code goes with it.
+            if (started && (percent || !dropped || !argument.empty())) break;
+            started = dropped = false;
+            continue;
         } else if (c == '"') {
             quoted = started = true;
+            continue;
+        }
+        started = true;
+        if (!percent) {
+            if (c == '%')
+                percent = true;
+            else
+                argument += c;
+            continue;
+        }
+        percent = false;
+        if (c == '%') {
+            argument += '%';
+        } else if ((c == 'f' || c == 'F' || c == 'u' || c == 'U') && !fileCodeSeen) {
+            argument += "%1";
+            fileCodeSeen = true;
         } else {
-            current += c;
-            started = true;
-        }
-    }
-    if (started) arguments.push_back(current);
-    return arguments;
+            dropped = true;
+        }
+    }
+    if (percent) argument += '%';
+    return started && (!dropped || !argument.empty());
 }
 
 // Common clients in the order they are looked for: by their desktop entries
@@ -255,8 +275,9 @@
     sources.defaultEntry = platform::defaultDesktopEntry;
     // The first folder where the file opens decides, even when its entry has no Exec line; later
     // folders are then not read.
-    sources.entryExec = [](const std::string& id) {
-        for (const std::string& folder : platform::applicationFolders()) {
+    // The folders do not depend on the id, so they are listed once, when the sources are made.
+    sources.entryExec = [folders = platform::applicationFolders()](const std::string& id) {
+        for (const std::string& folder : folders) {
             platform::InputFile file;
             if (file.open(folder + id)) return execOfEntry(std::string_view(file.data(), file.size()));
         }
@@ -287,53 +308,37 @@
 
 AdoptedClient clientFromExec(std::string_view execValue, const ProgramFinder& findProgram) {
     AdoptedClient client;
+    const std::string text = unescapeValue(execValue);
+    size_t at = 0;
     bool fileCodeSeen = false;
-    std::vector<std::string> arguments;
-    // Field codes are rewritten per argument: %% gives %, the first %f, %F, %u or %U gives %1, and
-    // every other code is dropped, later file codes included. A lone trailing % is kept.
-    for (const std::string& raw : splitExec(unescapeValue(execValue))) {
-        std::string argument;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '%' || i + 1 == raw.size()) {
-                argument += raw[i];
-                continue;
-            }
-            const char code = raw[++i];
-            if (code == '%') {
-                argument += '%';
-            } else if ((code == 'f' || code == 'F' || code == 'u' || code == 'U') && !fileCodeSeen) {
-                argument += "%1";
-                fileCodeSeen = true;
-            }
-        }
-        // An argument that was only a field code goes with it.
-        if (!argument.empty() || raw.empty()) arguments.push_back(argument);
-    }
-    if (arguments.empty()) {
+    std::string argument;
+    // The first argument decides every refusal, so the others are read only once the program is
+    // accepted.
+    if (!nextArgument(text, at, fileCodeSeen, argument)) {
         client.refusal = tr("the earlier handler has no program in its Exec line");
         return client;
     }
-    std::string program = arguments.front();
+    std::string program = argument;
     // A name with a slash or backslash is taken as written, with no check that it exists. A bare
     // name goes through findProgram, and an empty answer is refused below.
     if (program.find_first_of("/\\") == std::string::npos) program = findProgram(program);
     if (program.empty()) {
-        client.refusal = formatText(tr("the earlier handler's program \"%s\" is not installed"), arguments.front().c_str());
+        client.refusal = formatText(tr("the earlier handler's program \"%s\" is not installed"), argument.c_str());
         return client;
     }
     if (const std::string loop = settings::launchLoopCause(program, consoleWording()); !loop.empty()) {
         client.refusal = loop;
         return client;
     }
+    client.launchPath = program;
+    // The program is not repeated in launchArguments; the remaining arguments are joined by
+    // single spaces, each in the form quotedWindowsArgument returns, which is never empty.
+    while (nextArgument(text, at, fileCodeSeen, argument)) {
+        if (!client.launchArguments.empty()) client.launchArguments += ' ';
+        client.launchArguments += platform::quotedWindowsArgument(argument, platform::Quotes::WhenNeeded);
+    }
     // Without a file code, %1 is added last, so Exec=prog --new gives --new %1.
-    if (!fileCodeSeen) arguments.push_back("%1");
-    client.launchPath = program;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1) client.launchArguments += ' ';
-        // The program is not repeated in launchArguments; the remaining arguments are joined by
-        // single spaces, each in the form quotedWindowsArgument returns.
-        client.launchArguments += platform::quotedWindowsArgument(arguments[i], platform::Quotes::WhenNeeded);
-    }
+    if (!fileCodeSeen) client.launchArguments += client.launchArguments.empty() ? "%1" : " %1";
     return client;
 }
 
